In the staging exchange, `firstRow` and `write` each spell out the same steps: they fetch the statement, set every parameter from the map and execute it. `firstRow` also mixes this with the loop that copies the columns of its row. Any later change to how parameters are set has to be made twice, and a slip in one place would make reads and writes behave differently. Please have these steps written once, and make `firstRow` read as fetch, copy, close. Results, error handling and both signatures must stay as they are.

`firstRow` and `write` begin with the same four statements. Both take a reference from `query(sql)`, walk `params` from `cbegin` to `cend`, call `setParam` with each key and value, and then call `execute`. Only the indentation differs, because `write` does this inside its `try` block. What follows is where the two functions really differ: `firstRow` reads a row and closes the cursor, while `write` returns `true` or turns an `fb::DatabaseError` into `false` with a message.

The repetition does no harm today, since both copies agree. The risk is in the next change. If the binding ever needs a special case for some kind of value, someone has to remember that a second copy exists, or a select and an update given the same map will bind it differently. `firstRow` also has a second loop nested under `q.next()`, which fills the list through the optional with `*row << q.value(i)`. With two loops in one short function, the order that matters, copying the row before `q.close()`, is harder to see than it should be.

I put the shared steps into a file-local function, `runStatement`, which takes the statement and the map, binds, executes and returns the same statement. Returning the reference lets `firstRow` keep its `q` in a single line, while `write` can ignore the result. The column loop becomes `currentRow`, which returns a `QVariantList` by value. Both fit in the anonymous namespace, because they need only the public interface of `fb::Query` and no state of the exchange. Private members would do the same job, but they would have to be declared in the class header for no gain.

Another route would be to use the free functions `SelectRows` and `ExecuteWrite`, which already accept a parameter map. They hand back a newly owned `fb::Query` on each call, whereas the exchange is meant to prepare its statements once and keep them. `SelectRows` also refuses statements that write, so it could change what happens with some SQL passed to `firstRow`. Making `write` call `firstRow` would be wrong too, since it would fetch and close on statements that may return nothing. Sharing only the bind and execute steps avoids all of that.

The error paths need some care. In `write`, the call `runStatement(query(sql), params)` stays inside the `try`, so a database error raised while the statement is fetched, bound or executed is still caught there and still yields `false`. An unknown parameter name raises `fb::UsageError`, which is not a `fb::DatabaseError`, so it still passes through `write` to the caller. `firstRow` catches nothing before or after, and its `close` is still reached only when no exception interrupts it.

Take a select with `params` holding `CODE` = `A1`, whose first row has the two columns 7 and `kg`. Under the present lines, `setParam` is called once, the statement runs, `next` returns true, `emplace` creates an empty list and the loop appends 7 and then `kg`. Under the new lines, `runStatement` makes the same `setParam` call and executes, and `currentRow` builds the same list of two values, which is then assigned to `row`. If the select finds nothing, `next` returns false in both versions and the optional stays empty. An empty map skips the binding loop and goes straight to `execute`.

The distinction between no row and a row must survive, because callers such as the item and account imports test the returned optional. Assigning a `QVariantList` always engages the optional, just as `emplace` does, even if the list had no elements. `currentRow` copies each `QVariant` into its own list, so the result does not depend on the cursor that `q.close()` ends straight afterwards. `runStatement` clears no parameters itself. It relies on `query` handing out a statement without old values, and its comment says so.

Nothing outside these two functions has to change, because their signatures and results are the same. A test should pin down that `firstRow` returns every column in order for a matching row and an empty optional otherwise. It should also check that `write` returns `true` on success, and `false` with the message on a database error. Running the same SQL twice with different values is worth including, since kept statements are where a binding mistake would show.

@@ -20,6 +20,25 @@
 
 namespace {
 const QString StagingTrace = QStringLiteral("TRefreshItemZForm");
+
+// Sets params on the statement, runs it and hands it back. The statement comes from
+// TStagingExchange::query, so it holds no values of an earlier run.
+fb::Query &runStatement(fb::Query &statement, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        statement.setParam(it.key(), it.value());
+    statement.execute();
+    return statement;
+}
+
+// Every column of the row the cursor stands on, as a copy that outlives the cursor.
+QVariantList currentRow(const fb::Query &statement)
+{
+    QVariantList row;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        row << statement.value(i);
+    return row;
+}
 }
 
 TStagingExchange::TStagingExchange(fb::Transaction &transaction)
@@ -57,16 +76,10 @@
 
 std::optional<QVariantList> TStagingExchange::firstRow(const QString &sql, const QVariantMap &params)
 {
-    fb::Query &q = query(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.execute();
+    fb::Query &q = runStatement(query(sql), params);
     std::optional<QVariantList> row;
-    if (q.next()) {
-        row.emplace();
-        for (int i = 0; i < q.columnCount(); ++i)
-            *row << q.value(i);
-    }
+    if (q.next())
+        row = currentRow(q);
     q.close();
     return row;
 }
@@ -74,10 +87,7 @@
 bool TStagingExchange::write(const QString &sql, const QVariantMap &params, QString *error)
 {
     try {
-        fb::Query &q = query(sql);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            q.setParam(it.key(), it.value());
-        q.execute();
+        runStatement(query(sql), params);
         return true;
     } catch (const fb::DatabaseError &e) {
         if (error)
